The tab bar only looks right while what an item shows is narrower than its slot. A long title is cut off at both ends, with no sign that text is missing. A long badge grows into the neighbouring slots and, on the last tab, off the end of the bar. An image wider than the slot covers its neighbours. Each item's image, title and badge should stay within its own slot and remain readable, with shortened text marked as such. Items that already fit must look exactly as they do now.

The bar gives each item a slot, but apart from filling it with the indicator image and clipping the title to it, the drawing code uses the slot only as a place to centre things. Nothing compares the width of an image, a title or a badge with the width of the slot. With short titles, small images and a one-digit badge this does not show, but all three come from the owner of the item, and titles and badge texts are free strings.

The badge is the worst case. In `drawBadge` the pill's width is the text width plus twice `kBadgePadding`, with `kBadgeHeight` as the minimum and no maximum. The pill is centred 5 points right of the image's right edge at any width, so a longer text pushes it out to both sides. The function knows the image's top right corner but not the slot, so it has no way to notice that it has left it.

As an example I take a bar of 320 points with four items, so the last slot runs from 240 to 320. A 30-point image there ends at 295, and the pill's centre is at 300. A badge text that measures 40 points gives a pill 50 points wide, which runs from 275 to 325. Its right end is off the bar and is lost. The same badge on the third item would reach into the fourth slot instead.

The title fails differently. `drawText` gets a rectangle as wide as the slot and no `Qt::TextDontClip`, so Qt clips the text to that rectangle. Because the text is also centred, the clipping takes something from both ends. A title that measures 100 points in an 80-point slot loses 10 points on the left and 10 on the right, so its first letter goes too, and nothing tells the user that text is missing.

The image is drawn at its device-independent size, centred in the slot, with no clip. A 100 by 40 image in an 80-point slot covers 10 points of each neighbour. It also moves the badge, because the badge hangs on `imageRect.topRight()`, and that corner is then already outside the slot.

Clipping the painter to the slot would be the shortest way to protect the neighbours. I decide against it, because it would slice the round end off a badge and leave the title exactly as unreadable as it is today. Each kind of content needs its own answer: text is shortened with an ellipsis, the badge moves inwards, and the image is scaled down.

For the badge I pass the slot to `drawBadge`. The white rim is drawn by a pen that runs along the pill's outline, so half of `kBadgeRim`, 0.75 points, lies outside the pill. The limits for the pill are therefore the slot's edges moved in by that half. In an 80-point slot the pill can be at most 78.5 points wide, which leaves 68.5 points for the text after the padding. A text wider than that is elided at its end.

The position is then the present one, limited on both sides. For the 40-point text above the pill stays 50 points wide and would like to start at 275, but the right limit moves it to 269.25. It then ends at 319.25 and its rim at 320, the edge of the slot. A short badge beside a small image never meets either limit. Its left edge comes from the same expression as before, so it does not move by a fraction of a point. The vertical position keeps its lower limit of 1.

A slot can also be narrower than the smallest pill. In that case I keep the maximum width at `kBadgeHeight`, so the pill stays a circle rather than collapsing, and the left limit wins over the right one. Such a pill crosses the slot's right edge, but this needs slots under 19.5 points, far too narrow to hit with a finger, and I accept it. Limiting the width in this order also keeps the arguments of `std::clamp` valid, as its upper bound is never below its lower one.

For the title the test for fitting uses the whole slot width, because a title of 78 points in an 80-point slot is drawn complete today and has to stay that way. Only when the title is too wide does a margin of 2 points per side apply, so the 100-point title is elided to at most 76 points. Without that margin, two shortened titles next to each other would almost touch and read as one line. I measure with `QFontMetricsF`, since slots can have fractional widths, as with three items on 320 points, and whole-point metrics would misjudge titles close to the limit.

An image wider than its slot is scaled to the slot's width with its proportions kept, so the 100 by 40 image becomes 80 by 32. Stretching only the width would distort an icon. The smooth transform hint is set for that case alone and restored afterwards, because a shrunken icon looks ragged without it, while an image at its own size should go through the same drawing as today. A null image still gives an empty rectangle at the middle of the slot, 3 points down, so a badge on an item without an image keeps its anchor.

The order of drawing matters and stays as it is: image, title, badge on top. The title's font and colour are still set just before the title is drawn, which also matters for measuring, because the width has to be taken with the font that is used for drawing. The badge does the same with its own 13-point font.

No public function of the bar changes, and neither does the geometry of the slots. This matters because many end-to-end tests tap at `itemRect(index).center()`, and those presses must reach the same tabs. `items()`, `setItems` and the indicator image are not involved either. `title()` and `badgeValue()` keep returning the full strings, since the shortening happens only in what is painted.

A test can render a bar with two or more items into an image and look at the pixels. A long badge on the last item should leave its right rounded end inside the bar, and a long badge on a middle item should leave the neighbouring slots as they are without it. The same comparison works for an image wider than the slot. For titles, a too-long one should leave the first and last point of its slot free. Finally, a bar with short titles, small images and a badge of "3" should render the same as before, which is the guarantee for every item that fits already.

@@ -3,10 +3,13 @@
  * both drawing and hit testing, so the painted slots and the ones that answer a press agree. A tap
  * only calls the handler; the highlight moves when setSelectedIndex is called, so the owner
  * decides what a tap does. Items are held weakly: one that is destroyed leaves its slot empty
- * until the next setItems.
+ * until the next setItems. What an item shows keeps to its own slot: an image too wide for it is
+ * scaled down, a text too wide for it ends in an ellipsis, and a badge that would cross the slot's
+ * edge moves inwards.
  */
 #include "TabBar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr double kImageTop = 3;
 constexpr double kTitleBottom = 2;
+// Left free at both sides of a shortened title, which parts it from the next slot's title.
+constexpr double kTitleMargin = 2;
 // The badge: a red pill of the handsets' size, its centre a little inside the image's top
 // right corner, with a white rim that parts it from the image.
 constexpr double kBadgeHeight = 18;
@@ -27,24 +32,67 @@
 constexpr double kBadgeInset = 4;
 const QColor kBadgeColor(255, 59, 48);
 
-void drawBadge(QPainter& painter, const QString& text, const QPointF& imageTopRight) {
+// The text as it is drawn in `width` with the painter's current font: whole when it fits, else cut
+// at its end with an ellipsis.
+QString fittedText(const QPainter& painter, const QString& text, double width) {
+  return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// The slot limits how wide the pill gets and how far it reaches to either side.
+void drawBadge(QPainter& painter, const QString& text, const QPointF& imageTopRight, const QRectF& slot) {
   QFont font = Font::system(13);
   painter.setFont(font);
-  const double textWidth = painter.fontMetrics().horizontalAdvance(text);
-  const double width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
-  // The centre stays 5 points right of the image's right edge (-4 + 9) at any width, so a longer
-  // text grows to both sides. For an image top of 3 the pill's top would be 3 - 9 + 4 = -2; the
-  // lower limit of 1 keeps it inside the bar.
-  const QRectF pill(imageTopRight.x() - kBadgeInset - width / 2 + kBadgeHeight / 2,
-                    std::max(1.0, imageTopRight.y() - kBadgeHeight / 2 + kBadgeInset), width, kBadgeHeight);
+  // The rim's pen runs along the pill's outline, so half of the rim lies outside the pill and
+  // needs room in the slot too.
+  const double minLeft = slot.left() + kBadgeRim / 2;
+  const double maxRight = slot.right() - kBadgeRim / 2;
+  // Never below the height: in a very narrow slot the pill stays a circle.
+  const double maxWidth = std::max(kBadgeHeight, maxRight - minLeft);
+  const QString shown = fittedText(painter, text, maxWidth - 2 * kBadgePadding);
+  const double textWidth = painter.fontMetrics().horizontalAdvance(shown);
+  const double width = std::clamp(textWidth + 2 * kBadgePadding, kBadgeHeight, maxWidth);
+  // The centre is 5 points right of the image's right edge (-4 + 9) at any width, so a longer
+  // text grows to both sides, until the pill meets an edge of the slot and moves away from it.
+  const double wantedLeft = imageTopRight.x() - kBadgeInset - width / 2 + kBadgeHeight / 2;
+  const double left = std::max(minLeft, std::min(wantedLeft, maxRight - width));
+  // For an image top of 3 the pill's top would be 3 - 9 + 4 = -2; the lower limit of 1 keeps it
+  // inside the bar.
+  const double top = std::max(1.0, imageTopRight.y() - kBadgeHeight / 2 + kBadgeInset);
+  const QRectF pill(left, top, width, kBadgeHeight);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, kBadgeRim));
   painter.setBrush(kBadgeColor);
   painter.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
   painter.setPen(Qt::white);
-  painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter.restore();
+}
+
+// Draws a slot's image, centred, and returns where it lies (an empty rectangle for a null image).
+// An image wider than the slot is scaled down to the slot's width, its proportions kept.
+QRectF drawItemImage(QPainter& painter, const QImage& image, const QRectF& slot) {
+  QSizeF size = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+  const bool tooWide = size.width() > slot.width();
+  if (tooWide) size *= slot.width() / size.width();
+  const QRectF rect(slot.center().x() - size.width() / 2, kImageTop, size.width(), size.height());
+  if (image.isNull()) return rect;
+  painter.save();
+  // Without the filter a shrunken icon looks ragged.
+  if (tooWide) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect, image);
+  painter.restore();
+  return rect;
+}
+
+// Draws a slot's title at the bottom of the bar in the painter's current font and pen. A title
+// that fits may use the slot's whole width; only a shortened one keeps the margin.
+void drawTitle(QPainter& painter, const QString& title, const QRectF& slot, double barHeight) {
+  const bool fits = QFontMetricsF(painter.font()).horizontalAdvance(title) <= slot.width();
+  const double shortenedWidth = std::max(0.0, slot.width() - 2 * kTitleMargin);
+  const QString shown = fits ? title : fittedText(painter, title, shortenedWidth);
+  painter.drawText(QRectF(slot.left(), 0, slot.width(), barHeight - kTitleBottom),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -135,16 +183,13 @@
     if (selected && !indicator_.isNull()) painter.drawImage(slot.adjusted(0, 0.5, 0, 0), indicator_);
     // A selected item without a selected image falls back to its normal one.
     const QImage image = selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
-    const QSizeF size = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
-    const QRectF imageRect(slot.center().x() - size.width() / 2, kImageTop, size.width(), size.height());
-    if (!image.isNull()) painter.drawImage(imageRect, image);
+    const QRectF imageRect = drawItemImage(painter, image, slot);
     const auto state = selected ? TabBarItem::State::Selected : TabBarItem::State::Normal;
     painter.setFont(item->titleFont(state));
     painter.setPen(item->titleColor(state));
-    painter.drawText(QRectF(slot.left(), 0, slot.width(), rect.height() - kTitleBottom),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, item->title());
+    drawTitle(painter, item->title(), slot, rect.height());
     // Over the title, as over everything else in the slot.
-    if (!item->badgeValue().isEmpty()) drawBadge(painter, item->badgeValue(), imageRect.topRight());
+    if (!item->badgeValue().isEmpty()) drawBadge(painter, item->badgeValue(), imageRect.topRight(), slot);
   }
 }
 
